The overlapping-units test for location names can pass without having tested an overlap. On the server, a refused log-on, BEGIN or COMMIT of the second clerk is not reported as such, and the first unit commits even when the second change was never seen waiting for it. On the embedded engine, any AppError counts as proof that the second clerk was locked out. The test should fail, saying what went wrong, when the second unit does not begin, does not wait or cannot commit, or when the embedded refusal is not a lock wait. Otherwise a green run proves too little.

This test is only worth something if the two units really overlap and the second change really ends the way its outcome says. Reading SecondUnit and onTheServer with that in mind, I find several places where an answer from the server is thrown away. A wrong set-up can then look like a pass, or can fail later with a text that points at the wrong thing.

The most serious one is the end of the second unit. The thread keeps the result of session.run(change) in m_outcome, then runs COMMIT or ROLLBACK and ignores what that call returns. If the change is accepted but the COMMIT is refused, for example by a check that runs only at commit, m_outcome stays empty. In READ COMMITTED an empty outcome is what every overlap without a refusal expects, so the comparison with overlap.refused passes. The stale-name check passes too, because the rolled-back change has left nothing that could be stale.

With values: suppose the change returns "" and COMMIT returns some refusal text. Under the present lines outcome() gives "", which equals an overlap.refused of "", and the case is green although the second clerk's change is not in the database. Under the new lines m_outcome takes the text that COMMIT returned, so the same comparison fails and prints that text. When the change itself is refused, its own message stays the outcome and the ROLLBACK result is still ignored, because the cases compare against the change's message.

The beginning of the unit has the same weakness. Neither session.failure() nor the result of BEGIN ISOLATION LEVEL is looked at, while the first clerk's log-on and BEGIN are both asserted. If BEGIN were refused, the change would run as a statement of its own and commit by itself, so a READ COMMITTED case could still pass without the unit it describes. I keep the reason in m_failure and let the main thread assert that it is empty before the first clerk begins. The thread has to set m_read in that case as well, otherwise the loop on hasRead() would never end. It then returns without making its change, and the destructor joins it as usual.

Reading m_failure from the main thread needs some care, because it is a plain QString. It is written before m_read is set, and the test reads it only after hasRead() has returned true. The default ordering of std::atomic makes that safe without a mutex. The member also has to be declared before m_thread, since the thread starts in the constructor's initialiser list and writes it at once. I leave the pg_backend_pid() query ahead of BEGIN, so that in REPEATABLE READ the snapshot is still taken by the read of Location_Full_Names, as the class comment says.

Then there is the polling loop. It ends when the second unit is done, when the query on pg_locks gives anything other than "0", or after 12000 polls, and the code after it does not distinguish these endings. PsqlSession::value returns "" for a refused query, and "" is not "0", so a refused query ends the loop at once. The first unit would then be ended while the second change might not even have started. With a count of "1" the present loop stops correctly, and with "" it stops just the same. In the new loop "1" sets waits to 1 and ends the polling, while "" fails an assertion immediately instead of being taken for a wait or polled for two minutes.

After the loop I expect waits to be greater than zero. This holds for the program as it stands. The REPEATABLE READ cases already expect a failure due to concurrent update, which the server can only report once the first unit has committed, so the second change must have been waiting until then. In READ COMMITTED, a change that did not wait would work from the tree as it was before the first unit's change, which is the very fault these cases look for. The old comment allowed for a change that does not wait, as before the guard, so I reword it. I use EXPECT rather than ASSERT here, so that the stale names and the cycle check are still reported beside it.

On the embedded engine, EXPECT_THROW accepts any AppError. A misspelt statement or a constraint failure would satisfy it just as well as a lock. The connection's contract is that a command which waits in vain for another session's lock gives up with ErrLockWait, so I compare error.number() with that constant and print the description when it differs. A statement that runs through is reported with ADD_FAILURE. The check stays limited to the first overlap, because each such wait costs the full lock time of five seconds.

I considered moving the begin and commit checks into the thread as gtest assertions, but an ASSERT there would only leave the lambda and the main thread would carry on. Passing the texts back through failure() and outcome() keeps the judgement in one place and follows how the class already works. The overlaps themselves and their expected refusals need no change, because what is missing is proof that each one took place.

@@ -155,20 +155,31 @@
 
 // The second clerk's unit, in a thread of its own so that it may wait for the first's: it begins
 // at the isolation level given, reads the tree (a repeatable-read unit's snapshot is taken there),
-// makes its change and ends. What the server said of the change is its outcome.
+// makes its change and ends. Why it did not begin is its failure; what the server refused of the
+// change, or of the commit that stores it, is its outcome ("" when the change is stored).
 class SecondUnit {
 public:
     SecondUnit(const QString& database, const QString& role, const QString& isolation, const QString& change)
         : m_thread([this, database, role, isolation, change] {
             const PsqlSession session(database, role, kPassword);
+            m_failure = session.failure();
             m_pid = session.value(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-            session.run(QStringLiteral("BEGIN ISOLATION LEVEL ") + isolation);
+            if (m_failure.isEmpty())
+                m_failure = session.run(QStringLiteral("BEGIN ISOLATION LEVEL ") + isolation);
+            if (!m_failure.isEmpty()) {
+                // Without its unit it makes no change; the test is let on to read why.
+                m_read = true;
+                return;
+            }
             session.value(QStringLiteral("SELECT COUNT(*) FROM Location_Full_Names"));
             m_read = true;
             while (!m_go)
                 QThread::msleep(10);
             m_outcome = session.run(change);
-            session.run(m_outcome.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            if (m_outcome.isEmpty())
+                m_outcome = session.run(QStringLiteral("COMMIT"));
+            else
+                session.run(QStringLiteral("ROLLBACK"));
             m_done = true;
         })
     {
@@ -182,7 +193,10 @@
     SecondUnit(const SecondUnit&) = delete;
     SecondUnit& operator=(const SecondUnit&) = delete;
 
+    // Whether it has read the tree, or could not begin: failure() may be read from then on.
     bool hasRead() const { return m_read; }
+    // Why the log-on or the begin of the unit was refused; "" when the unit is open.
+    const QString& failure() const { return m_failure; }
     void go() { m_go = true; }
     int pid() const { return m_pid; }
     bool done() const { return m_done; }
@@ -197,6 +211,7 @@
     std::atomic<bool> m_read { false };
     std::atomic<bool> m_go { false };
     std::atomic<bool> m_done { false };
+    QString m_failure; // written before m_read is set, read by the test after it
     QString m_outcome;
     std::thread m_thread;
 };
@@ -219,15 +234,23 @@
             ASSERT_EQ(firstClerk.failure(), QString());
             while (!secondClerk.hasRead())
                 QThread::msleep(10);
+            ASSERT_EQ(secondClerk.failure(), QString());
             ASSERT_EQ(firstClerk.run(QStringLiteral("BEGIN")), QString());
             ASSERT_EQ(firstClerk.run(overlap.first(tree)), QString());
             secondClerk.go();
-            // The second change waits for the first unit, or (as before the guard) does not.
+            // The first unit ends once the second change is seen waiting for it: a change that ran
+            // through, or was never seen to wait, is no overlap the guard has held.
             const QString waiting
                 = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(secondClerk.pid());
-            for (int polls = 0; !secondClerk.done() && firstClerk.value(waiting) == QLatin1String("0") && polls < 12000;
-                 ++polls)
-                QThread::msleep(10);
+            int waits = 0;
+            for (int polls = 0; waits == 0 && !secondClerk.done() && polls < 12000; ++polls) {
+                const QString count = firstClerk.value(waiting);
+                ASSERT_FALSE(count.isEmpty()) << "the second clerk's locks could not be read";
+                waits = count.toInt();
+                if (waits == 0)
+                    QThread::msleep(10);
+            }
+            EXPECT_GT(waits, 0) << "the second change did not wait for the first unit";
             ASSERT_EQ(firstClerk.run(QStringLiteral("COMMIT")), QString());
             const QString outcome = secondClerk.outcome();
             if (isolation == QLatin1String("READ COMMITTED"))
@@ -256,7 +279,13 @@
         firstClerk->executeStatement(overlap.first(tree));
         if (&overlap == &overlaps().front()) {
             // The wait for the first unit runs out: nothing of the second's is written meanwhile.
-            EXPECT_THROW(secondClerk->executeStatement(overlap.second(tree)), AppError);
+            // Only the lock may refuse it; another failure would say nothing of the overlap.
+            try {
+                secondClerk->executeStatement(overlap.second(tree));
+                ADD_FAILURE() << "the second clerk wrote while the first one's unit was open";
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.number(), ErrLockWait) << error.description().toStdString();
+            }
         }
         firstClerk->commitTransaction();
         QString outcome;
